When getRISModuleInfo is called again on a running controller and its answer differs, the held patterns still describe the old modules: a new module has none and a departed one lingers. The patterns should follow the accepted description, while a module whose antenna size is unchanged keeps its pattern.

takeDescription replaces freqConfig_ with the table built from the accepted description and leaves pattern_ alone. Both tables are keyed by module, so they agree only as long as the controller keeps giving the same answer. Suppose freqConfig_ and pattern_ both hold module "1" with antenna size [16, 16], and the next description adds module "2" with size [8, 8]. Today freqConfig_ gains "2" and pattern_ still holds only "1". If "2" disappears later, any pattern stored for it stays. On firmware too old to read patterns back, getRISPattern answers from the last written ones, so it is probably where a stale or missing entry shows up.

Resetting every pattern to its default would be simpler, but a mere query would then forget what was last written to a module that has not changed. I therefore build the new pattern table from three inputs: the held patterns, the table being replaced and the new one. A module keeps its pattern when its antenna_size is equal in both tables and a pattern is held for it. Otherwise it gets defaultPattern for the new size. In the example, "1" keeps its pattern and "2" receives eight rows of eight zeros. If "1" came back as [8, 8], its 16 by 16 pattern would give way to an 8 by 8 default, because the old shape no longer fits.

The comparison needs the old table, so pattern_ has to be computed before freqConfig_ is overwritten. The previous record is looked up with find rather than at, because a table restored from saved state may not have the expected records; a record without a size simply leads to the default. A refused description still returns before either table changes.

A test should write a pattern, query again with the same description and find the pattern intact. It should then cover an added module, a departed one and a changed size, and check that a refused description leaves both tables as they were.

@@ -30,6 +30,23 @@
 const VER& reportingFirmware() {
     static constinit const OnFirstUse<VER> v{[] { return VER("0.0.0.4"); }};
     return *v;
+}
+
+// The patterns to hold when the module table changes from `before` to `after`: a module whose
+// antenna size is unchanged keeps its pattern, any other gets the default for its new size.
+Dict carriedPatterns(const Dict& held, const Dict& before, const Dict& after) {
+    const Value sizeKey("antenna_size");
+    Dict patterns;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Value& key = after.keyAt(i);
+        const Value& size = after.valueAt(i).asDict().at(sizeKey);
+        const Value* config = before.find(key);
+        const Value* oldSize =
+            config && config->isDict() ? config->asDict().find(sizeKey) : nullptr;
+        const Value* pattern = oldSize && *oldSize == size ? held.find(key) : nullptr;
+        patterns.set(key, pattern ? *pattern : defaultPattern(size));
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -142,7 +159,10 @@
     // place.
     if (auto fault = descriptionFault(Value(description))) return moduleFault(*fault);
     logger().info("mymod: {}", pysem::str(Value(description)));
-    freqConfig_ = buildFreqConfig(description);
+    Dict config = buildFreqConfig(description);
+    // Needs the previous table, so it comes before freqConfig_ is replaced.
+    pattern_ = carriedPatterns(pattern_, freqConfig_, config);
+    freqConfig_ = std::move(config);
     // Runs after freqConfig_ is built, so the features go into the returned description and are
     // not part of what buildFreqConfig reads.
     updateFeaturesConfig(description);
